The movie writer tests hand frames to writeSample as an owned FrameImage. The overloads that take bare pixel rows and a shared frame are not exercised, although callers may use any of the three and expect the same movie. Cover them: the same samples must give byte-identical AVI files whichever overload carries them, also when one movie mixes overloads, for raw and mjpeg, with and without the worker. Writing before the stream exists, with a frame of the wrong width, or at a time that does not rise must be refused through each overload, and refused samples must not be stored.

MovieWriter declares writeSample three times: once for a span of pixel rows, once for a FrameImage that the writer takes over, and once for a SharedFrame that the writer only reads. The interface describes the second and third as "the same" as the first. That is a promise about the finished movie, so it belongs in the tests that read the written files back.

At present the calls resolve to a single overload. In the lifecycle test, patternFrame(8, 8, 0) is a FrameImage temporary, so both the accepted write at time 2 and the refused writes around it take the owned path. If the rows overload skipped the check for rising times, or the shared overload accepted a frame of the wrong width, these checks would still pass.

The overloads are also where a difference would most easily creep in, because they differ in ownership. An owned frame can be moved to the worker and a shared frame can be held once more, but bare rows belong to the caller and must be copied before the call returns. The span overload probably differs most from the others inside the writer for that reason, and it is the one that most needs a test.

I want one helper that takes an ordinary FrameImage and sends it through a chosen overload. A small enum, FrameForm, names the choice, and kFrameForms lists its values for the loops. Each test can then state its expectation once and repeat it for every form, instead of spelling out three differently shaped calls. The helper, writeAs, returns the WriterStatus untouched, so it serves accepted and refused writes alike.

For the rows form, the length of the span matters. The interface asks for exactly stride times height bytes, so I compute that product from the frame itself rather than subtracting a header size from the block size. A frame of 19 by 10 pixels has 57 colour bytes per row, padded to 60, so the span covers 600 bytes. An odd width keeps the row padding in play, which a width divisible by four would not do.

The lifetime of those rows is worth using too. The frame is a parameter of writeAs, so its block is freed by the time the caller goes on to the next sample. With the worker on, a writer that kept the address instead of the bytes would read freed memory. I considered overwriting the rows after the call to make that more visible, but a compiler may discard a store into a block that is about to be freed, so the overwrite would promise more than it delivers.

For the file comparison I take the existing writeMovie helper as the reference, since it hands over owned frames. A second helper, writeMovieInForms, writes the same samples but takes the overloads from a list in turn, one per sample. Three lists are enough: rows alone, shared alone, and rows, owned, shared in rotation. The owned form alone is the reference itself and needs no list of its own.

The rotation is the interesting case, because the writer may reuse the previous packet when the pixels repeat. The samples show pattern 0 at times 0 and 1, pattern 5 at times 2, 3 and 5, and pattern 1 at time 6, with time 4 left out. In rotation, time 0 arrives as rows and time 1 as an owned frame, so the repeat spans two overloads. Time 2 is shared, time 3 is rows and time 5 is owned, so another repeat crosses both a change of overload and the gap.

Comparing whole files is stricter than comparing decoded pictures: it also covers the index, the key flags and the empty entry for the gap. It also suits mjpeg, where a lossy decode would hide small differences or need a tolerance. Two empty files would compare equal, so the reference must be non-empty before anything is compared with it. I run raw and mjpeg, each with encodeBesideCaller off and on, and leave reuseIdenticalSamples at its default of true.

In the lifecycle test, the write before setUpStream is checked once per overload and must report WriterFailure::Usage every time. The setUpStream call that follows must still succeed, as it does today after a single refused write. Usage errors of this kind therefore must not stick to the writer, whichever overload met them.

The wrong-width check needs some thought for bare rows, because a span carries no width. The present frame of 9 by 8 pixels against a stream of 8 by 8 still works: 9 pixels take 27 bytes, padded to 28, so the span holds 224 bytes, while the stream expects 24 times 8, which is 192. The length alone shows the mismatch. A frame 7 pixels wide would not do, since its 21 bytes also pad to 24 and the span would have the right length. I keep the width of 9 and record the reason in a comment.

The rule on rising times currently has one example: time 2 is written and then time 2 is tried again. A writer that rejected only an equal index would pass that. The interface says indexes must increase, so I also try time 1 after time 2. With the present lines, one refusal is checked at this point; with the new ones there are six, for times 2 and 1 through each of the three overloads, and all of them must be Usage.

A refusal also means that the sample is not stored, and a status alone does not prove it. After both closes the test currently asks only whether the movie can be probed, which would hold even if a refused frame had reached the file. I keep that requirement and add that storedFrames() equals 1, for the accepted sample at time 2. I use the count of samples that hold data because the file starts at time 2, and how the two leading times are represented is a separate matter that this test should not fix by accident.

Failure messages need care, because a loop hides which pass went wrong. The lifecycle checks report the form as its enum number, plus the time where two are tried, and the file comparison reports the codec, the position of the list and whether the worker ran. The only new header is span, since the rows call names that type directly. The description at the top of the tests also gains the overloads, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFmpeg movie writer through the AVI files it writes. The tests check raw frames stored
  * byte for byte, frame rates turned into exact fractions, and left-out samples kept as empty index
- * entries. They also check that sample reuse and the worker give identical bytes, that 32-bit
+ * entries. They also check that sample reuse and the worker give identical bytes, that the
+ * overloads of writeSample store identical files and refuse the same calls, that 32-bit
  * frames become their 24-bit picture, and that out-of-order calls among open, setUpStream,
  * writeSample and close are refused. Two helpers read AVI bytes directly, beside the probe and
  * decode helpers.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "imaging/dib_convert.h"
 #include "imaging/dib_ops.h"
@@ -63,6 +65,38 @@
         break;
     }
     return sizes;
+}
+
+// The three overloads of writeSample: bare pixel rows, a frame handed over, a shared frame.
+enum class FrameForm { Rows, Owned, Shared };
+constexpr FrameForm kFrameForms[] = {FrameForm::Rows, FrameForm::Owned, FrameForm::Shared};
+
+// Writes `frame` as sample `index` through the overload that `form` names.
+WriterStatus writeAs(MovieWriter& writer, FrameForm form, std::int64_t index, FrameImage frame,
+                     SampleFlags flags) {
+    if (form == FrameForm::Owned) return writer.writeSample(index, std::move(frame), flags);
+    if (form == FrameForm::Shared)
+        return writer.writeSample(index, shareFrame(std::move(frame)), flags);
+    // The rows are freed with `frame` after this call, so the writer must not keep their address.
+    std::size_t size = frame.stride() * static_cast<std::size_t>(frame.height());
+    return writer.writeSample(index, std::span<const std::uint8_t>(frame.pixels(), size), flags);
+}
+
+// Writes `samples` as 19 x 10 frames, taking the overloads listed in `forms` in turn, one per
+// sample.
+void writeMovieInForms(const std::string& path, const CodecChoice& choice,
+                       const std::vector<Sample>& samples, const std::vector<FrameForm>& forms,
+                       FfmpegWriterOptions options) {
+    auto writer = makeFfmpegMovieWriter(options);
+    ASSERT_TRUE(writer->open(path, choice).ok());
+    ASSERT_TRUE(writer->setUpStream(patternFrame(19, 10, 0).header(), 25).ok());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        WriterStatus status = writeAs(*writer, forms[i % forms.size()], s.index,
+                                      patternFrame(19, 10, s.seed), {s.key});
+        ASSERT_TRUE(status.ok()) << status.reason;
+    }
+    ASSERT_TRUE(writer->close().ok());
 }
 
 TEST(MovieWriterRaw, StoresBottomUpRowsByteForByte) {
@@ -182,6 +216,34 @@
     std::vector<FrameImage> frames = testing::decodeMovieFrames(path);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(std::memcmp(frames[0].data(), frames[1].data(), frames[0].size()), 0);
+}
+
+// writeMovie hands its frames over, so its file is the reference for the other overloads.
+TEST(MovieWriterForms, EveryOverloadStoresTheSameFile) {
+    // Patterns 0 and 5 repeat and time 4 is left out, so in the mixed order the repeats cross
+    // from one overload to another, once over the gap.
+    const std::vector<Sample> samples = {{0, 0, true},  {1, 0, false}, {2, 5, true},
+                                         {3, 5, false}, {5, 5, false}, {6, 1, false}};
+    const std::vector<std::vector<FrameForm>> orders = {
+        {FrameForm::Rows},
+        {FrameForm::Shared},
+        {FrameForm::Rows, FrameForm::Owned, FrameForm::Shared}};
+    for (std::string codec : {"raw", "mjpeg"}) {
+        for (bool worker : {false, true}) {
+            TempFolder dir;
+            FfmpegWriterOptions options{.encodeBesideCaller = worker};
+            writeMovie(dir.file("owned.avi"), defaultCodecChoice(codec), samples, 19, 10, 25,
+                       options);
+            auto owned = testing::fileBytes(dir.file("owned.avi"));
+            ASSERT_FALSE(owned.empty()) << codec;
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                std::string path = dir.file("forms" + std::to_string(i) + ".avi");
+                writeMovieInForms(path, defaultCodecChoice(codec), samples, orders[i], options);
+                EXPECT_EQ(owned, testing::fileBytes(path))
+                    << codec << ", order " << i << (worker ? ", worker" : ", no worker");
+            }
+        }
+    }
 }
 
 TEST(MovieWriterDepth, AThirtyTwoBitFrameIsWrittenAsItsTwentyFourBitPicture) {
@@ -226,19 +288,36 @@
 
     std::string path = dir.file("m.avi");
     ASSERT_TRUE(writer->open(path, defaultCodecChoice("raw")).ok());
-    EXPECT_EQ(writer->writeSample(0, patternFrame(8, 8, 0), {true}).failure,
-              WriterFailure::Usage);  // no stream yet
+    for (FrameForm form : kFrameForms) {  // no stream yet
+        EXPECT_EQ(writeAs(*writer, form, 0, patternFrame(8, 8, 0), {true}).failure,
+                  WriterFailure::Usage)
+            << "form " << static_cast<int>(form);
+    }
     ASSERT_TRUE(writer->setUpStream(patternFrame(8, 8, 0).header(), 25).ok());
-    // A frame whose width differs from the stream's header is refused.
-    EXPECT_EQ(writer->writeSample(0, patternFrame(9, 8, 0), {true}).failure, WriterFailure::Usage);
-    // The first sample may start at time 2. Writing time 2 again is refused, so sample times must
-    // rise.
+    // A frame whose width differs from the stream's header is refused. Bare rows carry no width,
+    // but 9 pixels take 28 bytes per row and 8 pixels take 24, so their length is wrong.
+    for (FrameForm form : kFrameForms) {
+        EXPECT_EQ(writeAs(*writer, form, 0, patternFrame(9, 8, 0), {true}).failure,
+                  WriterFailure::Usage)
+            << "form " << static_cast<int>(form);
+    }
+    // The first sample may start at time 2. Sample times must rise, so writing time 2 again or
+    // going back to time 1 is refused.
     ASSERT_TRUE(writer->writeSample(2, patternFrame(8, 8, 0), {true}).ok());
-    EXPECT_EQ(writer->writeSample(2, patternFrame(8, 8, 0), {}).failure, WriterFailure::Usage);
+    for (FrameForm form : kFrameForms) {
+        for (std::int64_t index : {2, 1}) {
+            EXPECT_EQ(writeAs(*writer, form, index, patternFrame(8, 8, 0), {}).failure,
+                      WriterFailure::Usage)
+                << "form " << static_cast<int>(form) << ", time " << index;
+        }
+    }
     // A second close is also harmless, and the closed file must probe as a valid movie.
     EXPECT_TRUE(writer->close().ok());
     EXPECT_TRUE(writer->close().ok());
-    EXPECT_TRUE(probeMovie(path).ok());
+    testing::MovieProbe probe = probeMovie(path);
+    EXPECT_TRUE(probe.ok()) << probe.error;
+    // The refused calls stored nothing: only the sample at time 2 holds data.
+    EXPECT_EQ(probe.storedFrames(), 1);
 }
 
 // Opening creates the file, but nothing is written to it until a stream is set up, so closing
